The export tests that expect status 1 can pass for the wrong reason. If an example project cannot be copied, the job returns 1 because the project is missing, and the checks on an absent or damaged plot data file still look fine. A failed analysis is just as quiet and surfaces later as a puzzling export failure. A workbook that cannot be written is also documented as ending with status 1, but no test covers it. Setup problems should be reported where they happen, and an unwritable workbook path should be tested with a project that is known to export.

The job has one failure status for several causes. `ExportWorkbookJob` is documented to return 1 when the project or its plot data file is missing or cannot be read, and also when the workbook cannot be written. A test that compares the result with 1 therefore proves little unless everything except the intended cause is known to be good. The present setup code does not establish that: `QFile::copy` returns a `bool` that is dropped in `analysedExample` and again in `MissingProjectOrPlotFileEndsWithStatusOne`, and the result of `run.waitForFinished(60000)` is dropped too.

Take the `cantilever-sand.tv5d` case with a copy that fails, for example because the example has been renamed. Today `project` then names a file that does not exist, so the call meant to show "not analysed: no plot data file" returns 1 for a missing project. The garbage is then written to `cantilever-sand.tv5p`, the next call returns 1 for the same wrong reason, `book` does not exist, and the test passes without having reached a plot data file at all. With the copy checked, the same situation fails at the copy and prints `cantilever-sand.tv5d`. The status checks after it may still hold, but the test as a whole is red.

I put the copy into a helper, `copiedExample`, because both the analysed and the unanalysed setups need it. The helpers return a `QString`, and the fatal `ASSERT_` macros only work in functions returning `void`, so I use `EXPECT_TRUE` there. The alternative is an output parameter plus a fatal-failure check at each call, which makes every caller longer for little gain: a nonfatal failure already marks the test as failed and names the step that broke. One consequence is that copying the same example twice into one directory is now reported, since `QFile::copy` does not overwrite. Each test has its own `QTemporaryDir`, so that should not get in the way.

For the analysis I check two things: that the runner finishes within the 60000 ms already allowed, and that the plot data file exists afterwards. The second is the result the export depends on, and it also catches a runner that ends normally without producing anything. I leave the exit code out, because I would first have to check what the runner returns for an analysis with warnings. The failure messages carry `errorString()` for a runner that does not start or finish, and its standard error for one that leaves no plot data.

The plot data file name is currently spelled out by hand as `cantilever-sand.tv5p`. Since the analysis check needs the same rule for any example, `plotFile` derives it from the project path by keeping the directory and the base name and using the `.tv5p` suffix. For `cantilever-sand.tv5d` this gives the same path as before, so the damaged-file case keeps its meaning. It needs `QFileInfo`, hence the include.

The unwritable workbook needs a path that fails on any platform and for any user. Removing write permission from a directory is unreliable, because a privileged account ignores it. A path in a missing directory depends on the writer not creating directories. I use two sturdier paths instead: `folder.xlsx`, which is an existing directory, and a path that treats the project file as if it were a directory. Neither can be opened as a regular file for writing.

The new test first exports `tieback-clay-trapezoid.tv5d` to `good.xlsx` and asserts 0. After that, the only input that differs is the workbook path, so a 1 for `folder.xlsx` or for the path below the project file is due to that path. The test also pins that `folder.xlsx` is still a directory afterwards, so a failed export has not replaced it. I do not check the text on standard error, because the documentation promises only a one-line reason and not its wording.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Copies an example into `dir` and analyses it with the command-line runner.
+// Copies an example into `dir`. A copy that fails is a failure of the calling test.
+QString copiedExample(const QTemporaryDir& dir, const QString& name) {
+    const QString project = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/") + name, project))
+        << qPrintable(name);
+    return project;
+}
+
+// The path of the plot data file that belongs to `project`.
+QString plotFile(const QString& project) {
+    const QFileInfo info(project);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tv5p"));
+}
+
+// Copies an example into `dir` and analyses it with the command-line runner, which has to leave
+// a plot data file.
 QString analysedExample(const QTemporaryDir& dir, const QString& name) {
-    const QString project = dir.filePath(name);
-    QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/") + name, project);
+    const QString project = copiedExample(dir, name);
     QProcess run;
     run.start(QStringLiteral(TERVANE_BIN_DIR "/tervane-run"), {project});
-    run.waitForFinished(60000);
+    EXPECT_TRUE(run.waitForFinished(60000)) << qPrintable(run.errorString());
+    EXPECT_TRUE(QFile::exists(plotFile(project))) << run.readAllStandardError().constData();
     return project;
 }
 
@@ -50,13 +66,28 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("x.xlsx"));
     EXPECT_EQ(ExportWorkbookJob(book, dir.filePath(QStringLiteral("none.tv5d"))), 1);
-    const QString project = dir.filePath(QStringLiteral("cantilever-sand.tv5d"));
-    QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/cantilever-sand.tv5d"), project);
+    const QString project = copiedExample(dir, QStringLiteral("cantilever-sand.tv5d"));
     EXPECT_EQ(ExportWorkbookJob(book, project), 1); // not analysed: no plot data file
-    QFile plots(dir.filePath(QStringLiteral("cantilever-sand.tv5p")));
+    QFile plots(plotFile(project));
     ASSERT_TRUE(plots.open(QIODevice::WriteOnly));
     plots.write("  1\n  garbage\n");
     plots.close();
     EXPECT_EQ(ExportWorkbookJob(book, project), 1);
     EXPECT_FALSE(QFile::exists(book));
 }
+
+TEST(ExportJob, UnwritableWorkbookEndsWithStatusOne) {
+    QTemporaryDir dir;
+    const QString project = analysedExample(dir, QStringLiteral("tieback-clay-trapezoid.tv5d"));
+    // The project exports, so the failures below come from the workbook path alone.
+    ASSERT_EQ(ExportWorkbookJob(dir.filePath(QStringLiteral("good.xlsx")), project), 0);
+
+    // The path is a directory.
+    const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(ExportWorkbookJob(folder, project), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The path lies below a regular file.
+    EXPECT_EQ(ExportWorkbookJob(project + QStringLiteral("/x.xlsx"), project), 1);
+}
